GetMyBoardUser and GetAccessType each walk the board's members under their own reading of who stands for the signed-in user, and the two disagree. For a member whose group is an organisation but which also carries the user's id, GetMyBoardUser returns that member as the user's own, while GetAccessType ignores that id. Both should answer from one shared reading, in which an organisation's member does not count as the user's own. Apart from that case, the member returned and the access type must stay as they are, including the precedence of the organisation for followed entries.

GetMyBoardUser and GetAccessType answer two halves of one question: which members of the board stand for the signed-in user, and what access they give. Each has its own loop over GetBoard().users(), its own skip of deleted members, its own team test and its own comparison of member.user().id() with the user's id. The rules are the same in intent, but they are written out twice, so they can drift apart.

They already have. GetAccessType tests first whether the group's type is GROUP_TYPE_ORG, and such a member either returns its type for a followed entry or is skipped. GetMyBoardUser has no such branch. IsTeamEntry is false for an organisation, so the member falls into the else branch, where its user id is compared with the signed-in user's id. An organisation's member that also carries that id is therefore taken as the user's own member.

Take a board with a single member of type BOARD_OWNER, whose group has type GROUP_TYPE_ORG and id "o1", and whose user id is "u1". The signed-in user is "u1" and the entry is not followed. Today GetAccessType skips the member and returns BOARD_NO_ACCESS, while GetMyBoardUser picks the same member and makes an object for it. With one shared reading, GetAccessType still returns BOARD_NO_ACCESS and GetMyBoardUser returns null, so the two answers agree.

I settle the disagreement in favour of GetAccessType because the code already treats teams that way. When a member has a team group, neither function looks at its user id, even if the team is not loaded or does not count the user. The group decides what the member stands for. Applying the same rule to organisations is consistent, whereas letting GetAccessType accept the id would grant access that it does not grant today.

The smallest repair would be one extra condition in GetMyBoardUser. That would fix this case but leave two loops that must be kept in step by hand. I prefer one function, FindStanding, that walks the members once and sorts them into a small struct, Standing: the organisations' members, the team members through which the user reaches the board, and the last member with the user's own id. Each caller then states only its own choice among them. The organisation test becomes IsOrgEntry, which IsTeamEntry uses as well, so that condition is also written once.

The two callers choose differently, and that has to survive. GetMyBoardUser wants the first team in the board's order that counts the user, and falls back on the direct member. GetAccessType wants the highest access among the teams and the direct member. Keeping the teams as a list in board order serves both: the first takes front(), the second goes through the whole list. A struct holding only the highest team type would be smaller, but it would lose the member that GetMyBoardUser has to return.

As an example, suppose the user has a direct member with access value 1 and is counted by two teams, whose members have access values 2 and then 3. Today GetMyBoardUser stops at the first team and returns the member with value 2, while GetAccessType takes the team maximum, 3, and returns it because 1 is not greater. Afterwards teams.front() is again the member with value 2, and the running maximum starts at 1 and ends at 3. Both results are unchanged.

The organisation's precedence needs care. Today GetAccessType returns as soon as it meets a member of the user's own organisation on a followed entry, whatever teams or direct members came before it. Checking the collected organisations before anything else gives the same answer, and the first match in board order still wins. An empty organisation id must still match nothing, so that check stays. The id is now read from the host once, and only for a followed entry, instead of once for each organisation's member.

Starting the maximum from BOARD_NO_ACCESS when there is no direct member differs from today only if a team member could have an access value below it. BOARD_NO_ACCESS is 0, and a negative access type is probably not declared, so the result is the same. A user with neither a team nor a direct member still gets BOARD_NO_ACCESS.

There is a modest cost. GetMyBoardUser no longer stops at the first matching team, and GetAccessType no longer stops at the followed organisation, so some later teams are looked up without need. IQVGroupHost::Loaded only returns groups that are already loaded, so these extra look-ups fetch nothing. The Standing struct holds pointers into the board's content. Both callers use it as a local value and let it go on return, which is the same lifetime the raw member pointers have now.

Tests should pin down the organisation's member carrying the user's id, with GetMyBoardUser null and GetAccessType at BOARD_NO_ACCESS on an entry that is not followed. The two-team example is worth a case as well, since it shows the first team and the highest access diverging on purpose. A third case should put a team member with higher access before the user's organisation on a followed entry and expect the organisation's type. The "access_type" property reads GetAccessType directly, so its value stays the same in all of these cases.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// An organisation's member of a board, whatever else the member carries.
+bool IsOrgEntry(const BoardUser& member) {
+  return member.group().has_type() && member.group().type() == GROUP_TYPE_ORG;
+}
+
 // A team member of a board: a group with an id that is no organisation.
 bool IsTeamEntry(const BoardUser& member) {
-  const Group& group = member.group();
-  return member.has_group() && !group.id().empty() && !(group.has_type() && group.type() == GROUP_TYPE_ORG);
+  return member.has_group() && !member.group().id().empty() && !IsOrgEntry(member);
 }
 
 // The team of the member is loaded and counts the user among its members.
 bool ReachesThroughTeam(const BoardUser& member, const std::string& user_id) {
   std::shared_ptr<IQVGroupHost> team = IQVGroupHost::Loaded(member.group().id());
   return team && team->IsMember(user_id);
+}
+
+// The members that may stand for a user, pointing into the board's content.
+struct Standing {
+  std::vector<const BoardUser*> orgs;   // every organisation, the user's or not
+  std::vector<const BoardUser*> teams;  // the loaded teams that count the user
+  const BoardUser* direct = nullptr;    // the last one with the user's own id
+};
+
+// One walk over the members not deleted; the lists keep the board's order.
+Standing FindStanding(const Board& board, const std::string& user_id) {
+  Standing standing;
+  for (const BoardUser& member : board.users()) {
+    if (member.is_deleted()) continue;
+    if (IsOrgEntry(member)) {
+      standing.orgs.push_back(&member);
+    } else if (IsTeamEntry(member)) {
+      if (ReachesThroughTeam(member, user_id)) standing.teams.push_back(&member);
+    } else if (member.user().id() == user_id) {
+      standing.direct = &member;
+    }
+  }
+  return standing;
 }
 
 // Null without a board to make it over.
@@ -56,44 +83,22 @@
 std::shared_ptr<CQVBoardUser> CQVUserBoard::GetMyBoardUser() {
   std::shared_ptr<IQVSignedInUser> user = GetSignedInUser();
   if (!user) return nullptr;
-  const std::string& self = user->GetUserId();
-  const BoardUser* mine = nullptr;
-  for (const BoardUser& member : GetBoard().users()) {
-    if (member.is_deleted()) continue;
-    if (IsTeamEntry(member)) {
-      if (ReachesThroughTeam(member, self)) {
-        mine = &member;
-        break;
-      }
-    } else if (member.user().id() == self) {
-      mine = &member;
-    }
-  }
+  const Standing standing = FindStanding(GetBoard(), user->GetUserId());
+  const BoardUser* mine = standing.teams.empty() ? standing.direct : standing.teams.front();
   return mine ? MemberObject(GetMemberBoard(), *mine) : nullptr;
 }
 
 int32_t CQVUserBoard::GetAccessType() {
   std::shared_ptr<IQVSignedInUser> user = GetSignedInUser();
   if (!user) return BOARD_NO_ACCESS;
-  const std::string& self = user->GetUserId();
+  const Standing standing = FindStanding(GetBoard(), user->GetUserId());
   IQVUserHost* host = IQVUserHost::Current();
-  std::vector<int32_t> team_types;
-  const BoardUser* direct = nullptr;
-  for (const BoardUser& member : GetBoard().users()) {
-    if (member.is_deleted()) continue;
-    const Group& group = member.group();
-    if (group.has_type() && group.type() == GROUP_TYPE_ORG) {
-      const std::string org_id = host ? host->GetOrgId() : std::string();
-      if (IsFollow() && !org_id.empty() && org_id == group.id()) return member.type();
-      continue;
-    }
-    if (IsTeamEntry(member)) {
-      if (ReachesThroughTeam(member, self)) team_types.push_back(member.type());
-      continue;
-    }
-    if (member.user().id() == self) direct = &member;
+  // For a followed entry the user's organisation decides before any other member.
+  const std::string org_id = IsFollow() && host ? host->GetOrgId() : std::string();
+  for (const BoardUser* org : standing.orgs) {
+    if (!org_id.empty() && org->group().id() == org_id) return org->type();
   }
-  if (team_types.empty()) return direct ? direct->type() : BOARD_NO_ACCESS;
-  const int32_t team = *std::max_element(team_types.begin(), team_types.end());
-  return direct && direct->type() > team ? direct->type() : team;
+  int32_t access = standing.direct ? standing.direct->type() : BOARD_NO_ACCESS;
+  for (const BoardUser* team : standing.teams) access = std::max<int32_t>(access, team->type());
+  return access;
 }
